FixedPictureSize and ResizeTarget decide how pictures are resized by comparing m_video.resizeMode with bare 0, 1 and 2, so a reader needs nearby comments to decode them. FixedPictureSize also packs three conditions and two results into one long expression. Make both functions say which resize mode they mean and read plainly, so later changes don't confuse the modes. Results must stay exactly the same.

Both functions branch on m_video.resizeMode, which CVideoSettings declares as a plain int with the meanings 0 none, 1 fixed size and 2 fit within. FixedPictureSize tests it against 1 inside a conditional expression that also checks width and height, and ResizeTarget switches over case 0, case 1 and case 2. The numbers carry no meaning where they are used, so each function repeats a comment that translates them. Those two translations have to be kept in step by hand, and a wrong digit would still look plausible.

I want the three values named once, at the top of the file, with the explanation of each mode beside its name. Three constexpr int constants in an unnamed namespace are enough: they compare directly with the int member and are valid case labels, and they stay private to this source file. Turning resizeMode itself into an enum would be stricter, but the member belongs to CTargetProfile.h, and the code that fills profiles or edits the current settings probably assigns plain integers to it. That is a wider change than this readability problem needs. A scoped enum kept local to this file would only add casts in both functions.

In FixedPictureSize I also prefer an early return over the conditional expression. The present condition requires mode 1, a width above 0 and a height above 0. Its negation is a mode other than 1, or a width of at most 0, or a height of at most 0, and in that case the function returns an empty QSize. What remains is the ordinary case, which returns the size from the settings. With mode 1 and 1280 x 720, both forms give QSize(1280, 720). With mode 1 and 1280 x 0, both give QSize(), because the height check fails. With mode 2 and 1280 x 720, both give QSize() as well, since pictures in that mode only shrink and need not share one size.

ResizeTarget keeps its switch, because each mode has its own outcome and the labels are the only unclear part. For mode 0 it still sets both outputs to 0 and returns S_FALSE. For mode 1 with 1280 x 720 it still writes 1280 and 720 and returns S_OK. It copies the dimensions in that mode without checking that they are positive, unlike FixedPictureSize, and I leave that difference alone because aligning the two would change results. The constants must keep the values 0, 1 and 2, since existing profiles already use those numbers.

One trap is PARAM_ResizeMode, the resizer's own parameter. ModuleParameterIds.h describes it as keeping the aspect ratio, so it is a different setting with a similar name, and the new names must not be used for it. A test should pin FixedPictureSize for modes 0, 1 and 2 with a positive size, and for mode 1 with a zero width or a zero height. For ResizeTarget, modes 0 and 1 can be checked without a connected pin, because neither of those branches touches the pin.

@@ -15,6 +15,15 @@
 
 namespace vidlume {
 
+namespace {
+
+// The values of CVideoSettings::resizeMode.
+constexpr int kResizeNone = 0;      // pictures keep the source's size
+constexpr int kResizeFixed = 1;     // every picture gets the settings' size
+constexpr int kResizeFitWithin = 2; // the source's size, capped at the settings' size
+
+} // namespace
+
 CTargetHandler::~CTargetHandler() = default;
 
 // The base reports nothing missing; a derived format that needs extra components overrides this.
@@ -138,24 +147,23 @@
 
 QSize CTargetHandler::FixedPictureSize() const
 {
-    // Only mode 1 fixes the size: 1280 x 720 in mode 1 gives QSize(1280, 720); mode 2 gives an
-    // empty size, since pictures there only shrink.
-    return m_video.resizeMode == 1 && m_video.width > 0 && m_video.height > 0 ? QSize(m_video.width, m_video.height) : QSize();
+    // kResizeFitWithin gives an empty size too, since pictures there only shrink.
+    if (m_video.resizeMode != kResizeFixed || m_video.width <= 0 || m_video.height <= 0)
+        return QSize();
+    return QSize(m_video.width, m_video.height);
 }
 
 HRESULT CTargetHandler::ResizeTarget(IPin* pin, int* width, int* height) const
 {
     *width = *height = 0;
-    // Mode 0 keeps the source size, 1 forces the settings' size, 2 caps the source at the
-    // settings' size.
     switch (m_video.resizeMode) {
-    case 0:
+    case kResizeNone:
         return S_FALSE;
-    case 1:
+    case kResizeFixed:
         *width = m_video.width;
         *height = m_video.height;
         return S_OK;
-    case 2: {
+    case kResizeFitWithin: {
         CMediaType mt;
         HRESULT hr = pin->ConnectionMediaType(&mt);
         if (FAILED(hr))
